The code that runs a printer transaction repeats itself and is harder to follow than it needs to be. When the port fails to open, the abort event is unregistered in two separate handlers. Reading the bytes waiting at the port is spelled out twice. The reply loop mixes event masks with its end conditions, and the try loop carries the details of a short write. Please simplify this so that each of these steps is written once and the loops read as the protocol does. Timing, accepted replies, errors, status texts and the log must stay as they are.

The constructor registers the abort event with the interrupt hook and then opens the port. If `open()` fails, the hook must let go of the event before `abort_` is freed, because the destructor of `Transaction` does not run for an object whose constructor throws. The present code meets that need with two handlers: one for `ComPortError`, which also notes the text in the trace, and a `catch (...)` for everything else. Both contain the same `unregisterRunningAbort` call and the same `throw`.

The duplication matters because this is a cleanup that must never be forgotten. Any further handler, or any new step outside the `try` that can throw after registration, would need its own copy of the call. If one were missed, the interrupt hook would keep a pointer to a freed `AbortEvent`, and a later Ctrl+C would write through it. I would rather tie the cleanup to the scope than to a list of handlers.

A `qScopeGuard` placed directly after the registration does that. It unregisters the event on any exception, and `dismiss()` at the end of the constructor leaves the event in place once the port is open. Only the `ComPortError` handler remains, because only that error has a text for the trace. Qt is already the base library here, so the guard needs one more header and no class of our own.

The order of the steps survives. Today a failed open first stores the error text with `trace_.portError` and then unregisters the event. With the guard, the handler stores the text and rethrows, and unwinding then runs the guard. The guard is a local of the constructor, so it runs before the members are destroyed, and `abort_` is still alive when its pointer is handed over. The `std::logic_error` for too many transactions is thrown before the guard exists, so an event that was never registered is not unregistered either.

The guard also covers `port_.setEvents(0)`, which stands outside the `try` today. That call only assigns a member in `SerialPort`, so this makes no practical difference, but it does mean that the position of a statement between registration and opening no longer matters.

The second repetition is the read. `dropLateBytes` and `gatherReply` each declare an empty `QByteArray` and fill it with `readBytes`, passing `inputCount()` as the limit. A small function that returns the waiting bytes expresses this once. I keep `payOwed` outside it: both callers do pay off owed bytes next, but that touches the transaction's own state, whereas the read only needs the port. A private member combining the two would need a new declaration in the class, which is more than this cleanup deserves, so file-local functions that take what they need are the better fit.

In `gatherReply`, the `for (;;)` loop has two exits that both set `g.cut` and break, and the event mask is set up and tested in the middle. The question in the loop is simply whether a byte arrives within the slice. I put the `TComEvents` handling behind a function that answers that question. The size and time limits then become the `while` condition, silence or an abort returns directly, and falling out of the loop means that a limit was reached, which is the one place where `g.cut` is set to true outright.

The negated condition has to be exact. The loop stops today when the reply size is at least `kMaxReply` or the budget has expired, so it must continue while the size is below `kMaxReply` and the budget has not expired. With `kMaxReply` at 4096, a reply of 4095 bytes still waits for more under both forms, and one of 4096 bytes ends as cut under both. The check still happens before every wait, including the first, so a budget that is already spent gives a cut reply without any waiting.

The silent exit needs the same care. Take a quiet period of 3000 ms and a reply allowance of 2000 ms, so a budget of 5000 ms. If the bytes 06 00 B3 arrive early and the line then goes quiet, the slice is the full 3000 ms and `slice < wait` is false, so `g.cut` is false and the reply can be accepted. If a byte arrives with only 1200 ms of budget left, the slice is 1200 and silence makes `g.cut` true, unless the abort event is set. Both forms give these values, because the expression is unchanged and only the `break` becomes a `return`.

In `exchange`, the try loop writes the frame, notes it in the trace, and turns a short count into a `ComPortError` with `CE_WriteFailed` and `ETIMEDOUT`. This is one step of a try, so I give it one name and move its comment along with it. The trace must be told before the error is thrown, since a partly written frame still went out on the line. For a frame of 10 bytes of which 7 go out, the present code records the try and then throws, before the waiting text is shown. The new function does the same.

Nothing changes for callers. The sends of messages and glyphs, the printer search and the single commands use `exchange`, `send` and `sendChunks` with the same signatures and results. The new functions sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

The existing transaction tests already expect a `ComPortError` when a port cannot be opened, and they have to pass as they are. The case I most want pinned down is a failed open followed by a successful transaction on another port, with an abort that reaches the second one, because that shows the first event was really withdrawn. For the reply loop, useful checks are a reply that reaches `kMaxReply`, a line that keeps talking until the budget runs out, and an abort during a shortened wait. For the write, a line that takes only part of the frame should raise the write error and still count the try in the log.

@@ -6,25 +6,54 @@
 #include "serial/SerialPort.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
+namespace {
+
+// The bytes waiting at the port now; empty when there are none.
+QByteArray readWaiting(SerialPort& port) {
+    QByteArray bytes;
+    port.readBytes(bytes, port.inputCount());
+    return bytes;
+}
+
+// Whether a byte is there within timeoutMs; false after a time-out or an abort.
+bool byteArrives(SerialPort& port, const AbortEvent& abort, int timeoutMs) {
+    TComEvents events = evRxChar;
+    port.waitForEvent(events, &abort, timeoutMs);
+    return (events & evRxChar) != 0;
+}
+
+// Writes one try of the frame and notes it in the trace, also when it fails.
+// A line that did not take the whole frame in its time (output held, a device
+// server that stopped reading) is a failed write, not a try the printer could
+// answer.
+void writeWhole(SerialPort& port, TransactionTrace& trace, const QByteArray& frame, int attempt) {
+    const int sent = port.writeBytes(frame);
+    trace.frameWritten(frame, attempt);
+    if (sent < frame.size()) throw ComPortError(CE_WriteFailed, ETIMEDOUT);
+}
+
+} // namespace
+
 Transaction::Transaction(SerialPort& port, LinkReporter& reporter, ReplyTiming timing)
     : trace_(port), port_(port), reporter_(reporter), timing_(timing), abort_(std::make_unique<AbortEvent>()) {
     if (!registerRunningAbort(abort_.get())) throw std::logic_error("too many printer transactions at once");
+    // Until the port is open, any exception takes the event out of the hook
+    // again: ~Transaction does not run after a failed construction.
+    auto unhook = qScopeGuard([this] { unregisterRunningAbort(abort_.get()); });
     port_.setEvents(0);
     try {
         port_.open();
     } catch (const ComPortError& e) {
         trace_.portError(e.text());
-        unregisterRunningAbort(abort_.get());
-        throw;
-    } catch (...) {
-        unregisterRunningAbort(abort_.get());
         throw;
     }
+    unhook.dismiss();
 }
 
 Transaction::~Transaction() {
@@ -47,8 +76,7 @@
     // Bytes that came after an earlier try's quiet period are read now, ahead
     // of this try's own: they pay off what earlier writes are owed, and
     // beyond that they are no answer to a frame not yet written.
-    QByteArray late;
-    port_.readBytes(late, port_.inputCount());
+    QByteArray late = readWaiting(port_);
     payOwed(late);
     if (!late.isEmpty()) surplusSeen_ = true;
 }
@@ -57,36 +85,25 @@
     Gathered g;
     const QDeadlineTimer budget(timing_.quietMs + timing_.replyMs);
     int wait = timing_.quietMs;
-    for (;;) {
-        if (g.reply.size() >= kMaxReply || budget.hasExpired()) {
-            g.cut = true;
-            break;
+    while (g.reply.size() < kMaxReply && !budget.hasExpired()) {
+        const int slice = int(std::min<qint64>(wait, budget.remainingTime()));
+        if (!byteArrives(port_, *abort_, slice)) {
+            g.cut = slice < wait && !abort_->isSet();
+            return g;
         }
-        const int slice = int(std::min<qint64>(wait, budget.remainingTime()));
-        TComEvents events = evRxChar;
-        port_.waitForEvent(events, abort_.get(), slice);
-        if (!(events & evRxChar)) {
-            g.cut = slice < wait && !abort_->isSet();
-            break;
-        }
-        QByteArray read;
-        port_.readBytes(read, port_.inputCount());
+        QByteArray read = readWaiting(port_);
         payOwed(read);
         g.reply += read;
         if (fastAckNow() && replyAccepted(g.reply)) wait = std::min(timing_.settleMs, timing_.quietMs);
     }
+    g.cut = true; // the time or the byte budget ran out while bytes still came
     return g;
 }
 
 bool Transaction::exchange(const QByteArray& frame, const LinkAction& action) try {
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         dropLateBytes();
-        const int sent = port_.writeBytes(frame);
-        trace_.frameWritten(frame, attempt);
-        // A line that did not take the whole frame in its time (output held,
-        // a device server that stopped reading) is a failed write, not a try
-        // the printer could answer.
-        if (sent < frame.size()) throw ComPortError(CE_WriteFailed, ETIMEDOUT);
+        writeWhole(port_, trace_, frame, attempt);
         reporter_.showMessage(action.waiting);
         const Gathered g = gatherReply();
         if (!g.cut && replyAccepted(g.reply)) {
